On the File Types page a file group's name is fixed once it is created. To correct a misspelt name or choose a better one, the user has to delete the group, add it again and retype its types. Let the user rename a group directly in the group list, keeping its types and its place. The first group must keep its name. A new name follows the same rules as a name given when adding a group, and a refused name leaves the old one standing, with a message unless it was blank. Changing only the case of a group's own name must work.

The group list is filled by FillGroups through m_groups->addItems(m_values.names), and AddGroup appends one row with m_groups->addItem(name). Items made this way are selectable and enabled, but a QListWidgetItem does not have Qt::ItemIsEditable by default. Double-clicking a row or pressing the edit key therefore does nothing, and the list's signal connections only deal with selection. There is no way to alter a name in place.

The workaround is costly. A group "Docs" with four types that should be called "Documents" has to be created anew, and a new group starts with the empty pattern string, so all four types are typed again. It also lands at the end of the list. The data needs none of this: a row is the index into names and patterns, so a rename is one assignment to names at that row, and patterns stays as it is.

I considered reusing the name dialog behind a Rename button. CDialogAddFileGroup takes only a flag for group or type and offers no way to preset the old name, so the user would start from an empty field. The page is also laid out in fixed dialog units, and a third button under the group list would mean rearranging it. QListWidget already has an in-place editor that opens with the present text, so I use that. A tooltip on the list tells the user that it is there.

Editing has to be allowed per row, because group 0 can be viewed but not changed. A small helper, AllowRename, sets the flag on a row and leaves row 0 alone. FillGroups calls it for every row and AddGroup calls it for the new one. With the check inside the helper, a group added to an empty list, which becomes group 0, stays fixed as well.

Changing an item's flags makes the list emit itemChanged, the same signal that announces a finished rename. Both callers already hold a QSignalBlocker on m_groups at that point, so no false rename is reported. FillGroups also runs before the new connection is made in the constructor, but the blocker is the protection I rely on, and the helper's comment says so.

The rules for a new name should match those for adding one. The name dialog checks its input with the static CDialogAddFileGroup::IsAcceptableName, which allows letters, digits and blanks for a group and supplies a message otherwise. This matters beyond neatness, because groups are stored as text of the form name(patterns) followed by a comma, and a bracket typed into a name could confuse the reading of that text. I call the same function on the trimmed name, so both ways of naming a group accept the same characters.

The second rule is uniqueness without regard to case. AddGroup uses m_values.names.contains(name, Qt::CaseInsensitive), which is right for a new name but wrong for a rename, since the group would collide with itself. With the names "All Files" and "Docs", renaming row 1 to "DOCS" under that test would be refused. The new IsGroupNameTaken skips one row: with exceptRow 1 it finds no conflict and "DOCS" is accepted, while "all files" still matches row 0 and is refused. AddGroup passes -1, which skips no row, so adding "DOCS" gives the same answer and the same message as before.

Two inputs need gentler treatment. A blank name brings the old one back silently, in line with adding, where OK is disabled for a blank name. A name that equals the old one after trimming is accepted before the character and uniqueness checks. Saved options may hold a name with characters the dialog would refuse, and someone who merely adds a space to it and presses Enter should not be told that their existing group is invalid.

The handler for itemChanged first decides, then stores the name if it is allowed, and then writes m_values.names[row] back into the item with the signals blocked. That single setText covers both outcomes. For " Documents " the record gets "Documents" and the row shows it trimmed; for "all files" the record still holds "Docs" and the row returns to "Docs". The list and the record therefore agree after either outcome, and m_currentGroup needs no attention because no row moves.

Showing the refusal needs care. The signal arrives while the item view is still committing its editor, and a modal box opened there would take the focus from that editor and could start a second commit inside the first. I restore the old name immediately and post the message with a queued QMetaObject::invokeMethod, so the box appears after the editor has closed. The page is the context object, so the call is dropped if the page is destroyed first. The bool result decides whether there is a refusal, and the message is shown only when it has text.

Because the header declares no rename function and other files depend on it, I keep the logic in file-local helpers and a lambda in the constructor, which is also how the Add buttons are wired. The message for an existing group is now needed in two places, so it moves into one function with its wording unchanged. The comment at the top of the file gains a sentence on renaming, since a rename is a change to names in which nothing grows or shrinks.

A test can drive this without opening an editor, by calling setText on an item of the list named c1114, which emits the same signal. It should pin down that " Documents " is stored trimmed while the patterns at that row stay equal, that "DOCS" is accepted for "Docs", and that a blank name restores the old one without a message. For "all files" it should check that the old name is back at once and that the message arrives after events are processed. It should also check that row 0 lacks Qt::ItemIsEditable while a later row has it, both after loading and after AddGroup.

@@ -3,7 +3,8 @@
  * at once. A row in the group list is also the index into names and patterns, so the three must
  * grow and shrink together. Group 0 can be viewed but not changed, and m_currentGroup holds the
  * index that the type actions work on. Code that changes a list blocks that list's signals and
- * then sets the buttons and m_currentGroup itself.
+ * then sets the buttons and m_currentGroup itself. Every group but group 0 can be renamed in place
+ * in the group list, which changes its entry in names and moves no row.
  */
 #include "dialogs/options/option_page_file_types.h"
 
@@ -14,6 +15,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+QString GroupExistsMessage()
+{
+    return QStringLiteral("The file group exists already.");
+}
+
+// Whether a group has this name, whatever its case. The group at exceptRow is left out, so that a
+// group does not collide with itself; -1 leaves out none.
+bool IsGroupNameTaken(const QStringList& names, const QString& name, int exceptRow)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (row != exceptRow && names[row].compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the group at row may take this trimmed name. If not, problem is the message to show; it
+// stays empty for a blank name, which is dropped silently.
+bool IsNewNameAllowed(const QStringList& names, int row, const QString& name, QString& problem)
+{
+    if (name.isEmpty())
+        return false;
+    // A loaded name may hold characters that the name dialog refuses; keeping it is no change.
+    if (name == names[row])
+        return true;
+    if (!CDialogAddFileGroup::IsAcceptableName(name, true, problem))
+        return false;
+    if (IsGroupNameTaken(names, name, row)) {
+        problem = GroupExistsMessage();
+        return false;
+    }
+    return true;
+}
+
+// Lets the user edit the name in this row; group 0 stays fixed. New flags make the list emit
+// itemChanged, so the caller must have blocked its signals.
+void AllowRename(QListWidget* groups, int row)
+{
+    if (row <= 0)
+        return;
+    QListWidgetItem* item = groups->item(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 COptionPageFileTyps::COptionPageFileTyps(COptionFileTypeValues& values, QWidget* parent)
     : CSheetPage(TemplateId, QStringLiteral("File Types"), parent)
@@ -39,6 +88,30 @@
     FillGroups();
     connect(m_groups, &QListWidget::itemSelectionChanged, this, &COptionPageFileTyps::OnGroupSelected);
     connect(m_types, &QListWidget::itemSelectionChanged, this, &COptionPageFileTyps::OnTypeSelected);
+    m_groups->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_groups->setToolTip(QStringLiteral("Double-click a group to rename it. The first group keeps its name."));
+    connect(m_groups, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_groups->row(item);
+        if (row <= 0 || row >= m_values.names.size())
+            return;
+        const QString name = item->text().trimmed();
+        QString problem;
+        const bool allowed = IsNewNameAllowed(m_values.names, row, name, problem);
+        if (allowed)
+            m_values.names[row] = name;
+        {
+            // Shows the trimmed name, or the old one again after a refusal.
+            const QSignalBlocker blocker(m_groups);
+            item->setText(m_values.names[row]);
+        }
+        if (allowed || problem.isEmpty())
+            return;
+        // The list is still committing its editor here. A message box would take the focus from the
+        // editor and could make it commit again, so the message waits until the editor has closed.
+        QMetaObject::invokeMethod(
+            this, [this, problem] { ShowMessage(problem, MessageBoxStyle::IconError); },
+            Qt::QueuedConnection);
+    });
     connect(m_addGroup, &QPushButton::clicked, this, [this] {
         // The flag tells the shared name dialog whether a group (true) or a type (false) is being
         // added.
@@ -79,6 +152,8 @@
     const QSignalBlocker blocker(m_groups);
     m_groups->clear();
     m_groups->addItems(m_values.names);
+    for (int row = 0; row < m_groups->count(); ++row)
+        AllowRename(m_groups, row);
     if (m_groups->count() > 0)
         m_groups->setCurrentRow(0);
     ShowTypesOf(0);
@@ -126,8 +201,8 @@
         return;
     // The options keep one group per name whatever its case; a second spelling would silently
     // replace the first on OK.
-    if (m_values.names.contains(name, Qt::CaseInsensitive)) {
-        ShowMessage(QStringLiteral("The file group exists already."), MessageBoxStyle::IconError);
+    if (IsGroupNameTaken(m_values.names, name, -1)) {
+        ShowMessage(GroupExistsMessage(), MessageBoxStyle::IconError);
         return;
     }
     // Both lists must be extended together; the empty pattern string stands for a group without
@@ -138,6 +213,7 @@
     {
         const QSignalBlocker blocker(m_groups);
         m_groups->addItem(name);
+        AllowRename(m_groups, row);
         m_groups->setCurrentRow(row);
     }
     m_currentGroup = row;
